The privacy test for the wallpaper folder says that the modes hold whatever the umask, but it only tries a umask of 0, and a failed assertion leaves that umask set for later tests. It also passes over what was there before: a wallpaper file with a wider mode, and an existing file behind a link at a wallpaper's name. Please have the test run under the common umasks as well, always restore the previous one, and check that files, link targets and contents end up as promised, with no extra files left in the folder.

The comment over `WallpaperFolderAndFilesArePrivate` says the folder and its files are the user's alone "whatever the umask", yet the body calls `::umask(0)` once and never tries another value. A umask of 0 is the sharpest choice for catching a mode that is requested too wide, because nothing is taken off it. It is also a value that hardly any session has. The claim in the comment is therefore broader than what the test runs.

The way the umask is put back is a weakness too. `::umask(previous)` is the last line of the body, while several `ASSERT_TRUE` calls stand between it and `::umask(0)`. A fatal assertion returns from the test function at once, so one failure there leaves the process with a umask of 0. Any later test in the same process then creates its files under that mask, and a second failure may have nothing to do with its own code. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the body.

For the several masks I see two shapes: a loop inside the test, or a parameterised test. A loop would indent the whole body once more, and the first fatal assertion would skip the remaining masks. With `TEST_P` the body stays where it is, each mask gets its own `TempHome`, and a failure names its mask. I print the mask in octal as the case name, because googletest's default would be a bare index. The cost is that the test gets a new full name under `FoldersUnderUmask`, so a filter that spells out the old name would no longer match it. I know of no such filter, but that still has to be checked.

The masks are 0, 0022 and 0077. The first keeps today's check exactly. The second is the usual default, and the third is the common strict setting. None of them takes an owner bit away, and that is deliberate. `writeFileAtomically` is documented to create its file with the given mode less the umask, and `writePrivateFile` probably relies on it. Under a mask such as 0277 a request for 0600 would give 0400, and whether the helper corrects that is not something a test should assume.

With numbers, 0700 and 0600 have no group or other bits, so 0022 and 0077 both leave them as they are. Under each of the three masks the folder must read back as 0700 and the file as 0600. If a helper asked for 0777 instead, the mask of 0077 alone would hide the mistake by reducing it to 0700, while the mask of 0 would show 0777. That is why 0 has to stay in the list and the others only join it.

The second gap is the existing file. The present body widens the folder to 0755 and checks that it is narrowed again, but it never does the same to the file. The header promises mode 0600 for `writePrivateFile` without any condition on what was there before. So I set the file to 0644 beside the folder's 0755, write "third", and expect 0600 and "third". Before that write I also read the file after `ensurePrivateFolder` and expect "second", since narrowing a folder must not touch what it holds. The present `::chmod` call ignores its result; if it failed, the folder would already be 0700 and the check would prove nothing, so both calls are now asserted.

An atomic write puts a new file beside the target and renames it over the target. Two writes must therefore leave one name in the folder. Listing the folder with hidden and system entries included, and comparing the result with just `ekran-1-ab.png`, pins that down. Without the hidden flag a leftover temporary file with a leading dot would escape the check.

The link test has similar room. After the refusal it checks only that the error mentions a symbolic link and that the target's mode is still 0755. A helper that created something in the target, or replaced the link with a real folder and still returned an error, would pass. I add that the target is empty and that `wallpaperFolder()` is still a link. Both follow from the header, which says that a link is refused and its target is not ours to change.

The write through a link is checked only for a dangling one, by seeing that `outside` does not appear. The file that takes the link's place has its type and mode checked, but not its content. I add the content check and then a second round with a link to an existing file. That file, `kept`, holds "theirs" with mode 0644 in the shared folder. A helper that followed the link would leave "picture" in `kept`. The expected outcome is "theirs" and 0644 in `kept`, and a regular file holding "picture" with mode 0600 in the wallpaper's place.

To set up that round I remove the wallpaper file first, because `QFile::link` does not replace an existing name. I create `kept` with `writePrivateFile` and widen it afterwards, which avoids another open, write and close sequence. Its mode then differs from 0600, so a helper that changed the mode of the link's target would be noticed.

Two small helpers carry the new checks. `contentOf` replaces the inline `QFile read` block and reports a failed open with the path, as `modeOf` does for a failed `stat`; the comparison after it would fail as well, so nothing is loosened. `entriesOf` returns the listing. The opening comment gains a sentence on the umasks, and the comment over the test now names the kinds of mask instead of claiming all of them. Nothing in the program itself has to change, since each expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks on a real file system, inside a temporary home, where wallpapers are stored and how their
  * folder and files are kept private. ensurePrivateFolder prepares the folder and writePrivateFile
  * then fills it; both return either success or an error that logText turns into words. Modes,
- * links and contents are read back from disk, so a successful return alone does not pass.
+ * links and contents are read back from disk, so a successful return alone does not pass. The modes
+ * of the wallpaper folder and its files are checked under several umasks.
  */
 #include "app/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,19 +30,45 @@
     return info.st_mode & 07777;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every name in `folder`, hidden files and dangling links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Sets the umask for one scope, so a failed assertion does not leave it to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+class FoldersUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
 TEST(Folders, FollowTheDataHome) {
     fakes::TempHome home;
     EXPECT_EQ(libraryFolder(), home.dataHome());
     EXPECT_EQ(wallpaperFolder(), home.dataHome() + QStringLiteral("/Orvelle"));
 }
 
-// Wallpapers can show event titles: the folder and its files are the user's alone, whatever the
-// umask, and an existing folder with a wider mode is narrowed.
-TEST(Folders, WallpaperFolderAndFilesArePrivate) {
+// Wallpapers can show event titles: the folder and its files are the user's alone under an open, a
+// usual and a strict umask, and an existing folder or file with a wider mode is narrowed.
+TEST_P(FoldersUnderUmask, WallpaperFolderAndFilesArePrivate) {
     fakes::TempHome home;
-    // A umask of 0 takes nothing off a requested mode, so the 0700 and 0600 below must come from
-    // the helpers themselves.
-    const mode_t previous = ::umask(0);
+    // A umask of 0 takes nothing off a requested mode, so under it the 0700 and 0600 below must
+    // come from the helpers themselves.
+    const ScopedUmask mask(GetParam());
     const QString folder = wallpaperFolder();
     ASSERT_TRUE(ensurePrivateFolder(folder).has_value());
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -48,15 +76,25 @@
     ASSERT_TRUE(writePrivateFile(file, "first").has_value());
     ASSERT_TRUE(writePrivateFile(file, "second").has_value());
     EXPECT_EQ(modeOf(file), 0600u);
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentOf(file), QByteArray("second"));
+    // Each write goes through a new file beside the old one; none may stay behind.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("ekran-1-ab.png")});
 
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_TRUE(ensurePrivateFolder(folder).has_value());
     EXPECT_EQ(modeOf(folder), 0700u);
-    ::umask(previous);
+    EXPECT_EQ(contentOf(file), QByteArray("second"));
+    ASSERT_TRUE(writePrivateFile(file, "third").has_value());
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArray("third"));
 }
+
+// Each case is named by its umask in octal.
+INSTANTIATE_TEST_SUITE_P(Masks, FoldersUnderUmask, ::testing::Values(0u, 0022u, 0077u),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).toStdString();
+                         });
 
 // A wallpaper folder that is a link is refused: its target keeps its mode, and no file is written
 // through a link at a wallpaper's name.
@@ -71,6 +109,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(logText(refused.error()).contains(QStringLiteral("symbolic link")));
     EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_TRUE(QFileInfo(wallpaperFolder()).isSymLink());
 
     const QString folder = QDir(home.path()).filePath(QStringLiteral("own"));
     ASSERT_TRUE(ensurePrivateFolder(folder).has_value());
@@ -83,6 +123,20 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArray("picture"));
+
+    // A link to an existing file is replaced as well, and that file keeps its content and mode.
+    const QString kept = QDir(target).filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(writePrivateFile(kept, "theirs").has_value());
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(kept, file));
+    ASSERT_TRUE(writePrivateFile(file, "picture").has_value());
+    EXPECT_EQ(contentOf(kept), QByteArray("theirs"));
+    EXPECT_EQ(modeOf(kept), 0644u);
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArray("picture"));
 }
 
 TEST(Folders, FailuresSayWhatAndWhere) {
